The tests for runProcess and ChildProcess repeat the same plumbing: running a shell script, starting one as a child, waiting thirty seconds for its first line, and probing whether a process is gone. The copies have drifted. After terminating a child that ignores SIGTERM, the test accepts any failure of the probe, while the test for a child that ends with its owner also insists on ESRCH. Please cut this repetition so that the scripts and expectations stand out, and hold both tests to the same strict meaning of ended and reaped. Keep the existing checks.

The tests I am changing mostly do one of two things: they run a script to its end with runProcess(shell(...)), or they start one with ChildProcess::start(shell(...)). The first form appears five times in these places and the second four times. In each, the interesting part is the script, and it sits inside two nested calls that say nothing new. The same holds for Seconds(30), which is written out at four calls of readFirstLine without a word on why it is thirty.

The repetition that matters most is the probe for a process that should be gone. One test calls ::kill(identifier, 0), expects -1, and then expects errno to be ESRCH. The test with the stubborn child makes the same call but checks only for -1. It therefore accepts a weaker fact than its sibling, although both mean the same thing: terminate and the destructor promise to end the child and to reap it.

A return of -1 alone does not prove that. If the process number belonged to a process that this user may not signal, ::kill would return -1 with EPERM. With those values the stubborn test passes today, while the other test fails on its second expectation. Under the new check both tests fail for that input, and the message gives the number of the process and the error number. The case is unlikely, but a check should accept only the result that it is meant to prove.

The stricter version has a smaller weakness of its own. It reads errno in a separate EXPECT_EQ, after the first EXPECT_EQ has already evaluated and compared its values. Nothing guarantees that code running in between leaves errno alone. Also, if the process still exists, ::kill returns 0 and does not set errno, so the second expectation compares a stale value and adds a confusing failure to the real one.

So I put the probe into one function, endedAndReaped, which returns a ::testing::AssertionResult. It calls ::kill, copies errno at once, and only then decides. A return of 0 gives a failure saying that the process still exists. Any error other than ESRCH gives a failure with the error number. ESRCH is the only way to succeed. For a child numbered 4321 that is still running, today's first expectation reports 0 against -1; the new one reports that process 4321 still exists.

I considered a plain bool, which would be shorter, but EXPECT_TRUE on a bool reports only that the value was false, and we would lose the difference between a surviving process and an unexpected error. A void helper with expectations inside would keep the details, but it would report the failure at the helper's line instead of the test's line. AssertionResult avoids both drawbacks, and the library that the tests already use provides it.

The function also deserves the comment about signal 0, because that explanation now belongs to the one place that sends it. I extend it with the reason why ESRCH covers reaping as well as ending: a child that has exited but has not been waited for still occupies its process number, so signal 0 still finds it. That is why one probe is enough for both halves of the promise.

For the scripts I add two thin functions next to shell: runShell returns runProcess(shell(script)), and startShell returns ChildProcess::start(shell(script)). I keep shell itself, since both build on it, and a test that needs its own output cap can still pass the vector to runProcess together with the limit. I do not give runShell a limit parameter. Its default would have to copy the 512 MiB default from the header, and the two could then drift apart. ChildProcess is move-only, but returning the result of start directly needs no copy.

The deadline becomes a constant, lineDeadline, with the value that the four calls use today. It is an upper bound and not a delay: readFirstLine comes back as soon as there is a line, the child ends, or too much arrives without a line feed. Only a child that stays silent uses up the whole time. The wait of 0.01 seconds for /bin/cat is a different matter, because there the timeout is the expected outcome, so I leave that value where it is used.

In the test for a child that gives no line, the three named objects serve only to have readFirstLine called on them once. I call it on the temporary instead, which leaves one expectation per child. This changes one detail: each child is now terminated at the end of its own statement, and not together with the others at the end of the test. None of the three expectations depends on another child being alive, and the comment above the test already says why each child gives no line. The cat case keeps its direct argument vector, since it needs no shell.

The results of the scripts must stay as they are, and they do, because the vector handed over is the same. For example, runShell("kill -KILL $$") still passes /bin/sh, -c and that script to runProcess, and the expected status is still 128 + SIGKILL, that is 137. The script that writes to both streams still has to deliver 3,000,000 bytes on standard output and 2,000,000 on standard error.

For the tests, what has to be pinned down is the stricter ending of the stubborn child. The identifier is taken before terminate, because the header says that identifier() gives -1 once the child has been seen to end, and probing -1 would address many processes instead of one. I keep that order, as well as the isRunning check before the probe. Since the header promises that terminate reaps the child, ESRCH should follow with the program as it stands, so no production code has to change.

@@ -31,6 +31,35 @@
     return {"/bin/sh", "-c", script};
 }
 
+// Runs a script to its end, with the output limit that runProcess has by default.
+ProcessOutput runShell(const std::string& script) {
+    return runProcess(shell(script));
+}
+
+// Starts a script as a child that ends with the returned object.
+ChildProcess startShell(const std::string& script) {
+    return ChildProcess::start(shell(script));
+}
+
+// How long a test waits for a first line that should come, or fail to come, almost at once. It is
+// generous, so that a busy machine does not fail the test.
+constexpr Seconds lineDeadline(30);
+
+// Signal 0 only probes whether the process exists; it sends nothing. A child that has ended but was
+// not reaped still exists for the probe, so ESRCH shows that it was both ended and reaped.
+::testing::AssertionResult endedAndReaped(pid_t identifier) {
+    const int result = ::kill(identifier, 0);
+    const int errorNumber = errno; // copied before another call can change it
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "process " << identifier << " still exists";
+    }
+    if (errorNumber != ESRCH) {
+        return ::testing::AssertionFailure()
+               << "probing process " << identifier << " failed with error number " << errorNumber;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // printf repeats "%s|" for each argument, so spaces, quotes, shell metacharacters, an empty
 // string, a newline and a non-UTF-8 byte must all arrive unchanged, each closed by its own "|".
 TEST(RunProcess, ArgumentsReachTheProgramAsTheyAre) {
@@ -41,21 +70,21 @@
 }
 
 TEST(RunProcess, StatusesAndSignalsAreReported) {
-    const ProcessOutput failed = runProcess(shell("echo why >&2; exit 3"));
+    const ProcessOutput failed = runShell("echo why >&2; exit 3");
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(failed.standardError, "why\n");
     // The shell kills itself, and the status follows the shell convention of 128 plus the signal
     // number, here 128 + 9 = 137.
-    EXPECT_EQ(runProcess(shell("kill -KILL $$")).status, 128 + SIGKILL);
-    EXPECT_EQ(runProcess(shell("read line; echo got:$line")).standardOutput, "got:\n"); // input is empty
+    EXPECT_EQ(runShell("kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(runShell("read line; echo got:$line").standardOutput, "got:\n"); // input is empty
     EXPECT_THROW(static_cast<void>(runProcess({"/nonexistent/program"})), SystemError);
 }
 
 // Writes 1 MB to stderr, 3 MB to stdout, then 1 MB more to stderr, far beyond a pipe's buffer, so
 // reading one stream to its end before the other would block the child.
 TEST(RunProcess, FullPipesOnBothStreamsDoNotHang) {
-    const ProcessOutput output = runProcess(
-        shell("head -c 1000000 /dev/zero >&2; head -c 3000000 /dev/zero; head -c 1000000 /dev/zero >&2"));
+    const ProcessOutput output = runShell(
+        "head -c 1000000 /dev/zero >&2; head -c 3000000 /dev/zero; head -c 1000000 /dev/zero >&2");
     EXPECT_EQ(output.standardOutput.size(), 3'000'000U);
     EXPECT_EQ(output.standardError.size(), 2'000'000U);
 }
@@ -78,7 +107,7 @@
     // The child shell looks in its own /proc descriptor table for the same number and prints
     // "leaked" only if that descriptor is open there.
     const ProcessOutput output =
-        runProcess(shell("[ ! -e /proc/$$/fd/" + std::to_string(leaked) + " ] || echo leaked"));
+        runShell("[ ! -e /proc/$$/fd/" + std::to_string(leaked) + " ] || echo leaked");
     ::close(leaked);
     EXPECT_EQ(output.standardOutput, "");
 }
@@ -105,9 +134,9 @@
     {
         // cat >/dev/null keeps the child alive after its two lines, so isRunning stays true while
         // it is owned.
-        ChildProcess child = ChildProcess::start(shell("echo http://127.0.0.1:1; echo more; cat >/dev/null"));
+        ChildProcess child = startShell("echo http://127.0.0.1:1; echo more; cat >/dev/null");
         identifier = child.identifier();
-        EXPECT_EQ(child.readFirstLine(Seconds(30)), "http://127.0.0.1:1");
+        EXPECT_EQ(child.readFirstLine(lineDeadline), "http://127.0.0.1:1");
         EXPECT_TRUE(child.isRunning());
         // The move hands ownership to `moved`, whose destruction at the end of the block must end
         // the process.
@@ -115,30 +144,25 @@
         EXPECT_FALSE(child.isRunning()); // NOLINT(bugprone-use-after-move): a moved-from child owns none
         EXPECT_TRUE(moved.isRunning());
     }
-    // Signal 0 only probes whether the process exists; it sends nothing.
-    EXPECT_EQ(::kill(identifier, 0), -1);
-    EXPECT_EQ(errno, ESRCH); // ended and reaped
+    EXPECT_TRUE(endedAndReaped(identifier));
 }
 
 // Three ways to get no line: cat prints nothing within 0.01 s, printf exits after text with no
 // newline, and /dev/zero streams NUL bytes that never contain a newline.
 TEST(ChildProcess, ASilentOrDeadChildGivesNoLine) {
-    ChildProcess silent = ChildProcess::start({"/bin/cat"});
-    EXPECT_FALSE(silent.readFirstLine(Seconds(0.01)));
-    ChildProcess dead = ChildProcess::start(shell("printf partial"));
-    EXPECT_FALSE(dead.readFirstLine(Seconds(30)));
-    ChildProcess chatty = ChildProcess::start(shell("cat /dev/zero"));
-    EXPECT_FALSE(chatty.readFirstLine(Seconds(30)));
+    EXPECT_FALSE(ChildProcess::start({"/bin/cat"}).readFirstLine(Seconds(0.01)));
+    EXPECT_FALSE(startShell("printf partial").readFirstLine(lineDeadline));
+    EXPECT_FALSE(startShell("cat /dev/zero").readFirstLine(lineDeadline));
 }
 
 TEST(ChildProcess, OneThatIgnoresItsTermIsKilled) {
     // trap '' TERM makes the shell ignore SIGTERM and then spin, so terminate must still end it.
-    ChildProcess stubborn = ChildProcess::start(shell("trap '' TERM; echo ready; while :; do :; done"));
-    ASSERT_EQ(stubborn.readFirstLine(Seconds(30)), "ready");
+    ChildProcess stubborn = startShell("trap '' TERM; echo ready; while :; do :; done");
+    ASSERT_EQ(stubborn.readFirstLine(lineDeadline), "ready");
     const pid_t identifier = stubborn.identifier();
     stubborn.terminate();
     EXPECT_FALSE(stubborn.isRunning());
-    EXPECT_EQ(::kill(identifier, 0), -1);
+    EXPECT_TRUE(endedAndReaped(identifier));
 }
 
 } // namespace
